The Vector3 tests check interpolation, movement and angles mostly with vectors that lie along an axis or share a coordinate. A mistake in one component, or a turn that leaves the plane of its two ends, can slip past such inputs. Please cover Normalize, MoveTowards, Lerp, Slerp, SlerpUnclamped and Angle with vectors in general position and of quite different lengths. Check the geometric relations that Vector3.h promises for them, in both directions between each two vectors. A failure should say which input broke. The existing checks stay as they are, and the engine code does not change.

The tests at hand compare single results with values worked out by hand, and hand-worked values favour easy inputs. The MoveTowards test starts at the origin and aims at (3, 4, 0), so z is zero throughout that step. The Lerp test goes from (0, 2, -4) to (4, 2, 4), so y is 2 at both ends. The last SlerpUnclamped check turns Axis::Right towards twice Axis::Forward. These cases are readable and worth keeping, but each leaves part of the arithmetic idle.

The Lerp pair shows the gap well. At t = 0.25 the expected point is (1, 2, -2). A version that simply returned a.y for the y component would give exactly that point, because a.y and b.y are equal. The neighbouring extrapolation to (-2, 2, -8) at t = -0.5 would pass for the same reason.

The remedy is a small fixed set of vectors with three nonzero components each, used by all the functions concerned. I pick five, with lengths from 0.03 to 9, so that a confusion between direction and length also has room to show. Two of them are the a and b that the Slerp end test already uses, (0.3, -1.2, 2.0) and (-1.1, 0.4, 0.7). Taking both orders of every two vectors gives 20 pairs.

I prefer a fixed set to random vectors. Random input could produce a nearly opposite pair, where the great circle is badly conditioned in float and a correct result may differ noticeably. In the chosen set no two vectors are parallel or opposite, and the angles between them stay well away from 0 and 180 degrees. A failure is also the same on every run.

For expected values I do not want a longer table of hand-computed numbers, since those are hard to review for oblique vectors. Vector3.h describes the functions by relations: MoveTowards goes in a straight line, and Slerp turns on the great circle while the length goes linearly. Those relations can be checked directly, and they hold for any suitable pair. The bodies of MoveTowards, SlerpUnclamped and Angle still have to be checked against this, but the header's wording and the existing cases already commit them to it.

For Normalize there are two facts to check: the result has length 1, and multiplying it by the original length gives the vector back. The second one matters, because a unit vector in the wrong direction satisfies the first. The existing check with 1e-7 on x covers the case with no usable direction, and it remains the place for that.

MoveTowards can be compared with LerpUnclamped at the fraction step / distance, since both must name the same point on the line. Going from (0.3, -1.2, 2.0) to (-1.1, 0.4, 0.7), the distance is about 2.492, so a step of 0.5 is a fraction of about 0.2006 and the point is about (0.019, -0.879, 1.739). A version that forgot z would stay at 2.0 there and miss by about 0.26, while it would still pass the step towards (3, 4, 0). A negative step uses the negative fraction, and a step longer than the distance must return the target exactly.

That comparison leans on LerpUnclamped, so Lerp needs checks that do not lean on MoveTowards. A point at fraction t must be t times the distance from the start and 1 - t times the distance from the end. For the same pair at t = 0.5 the right point is (-0.4, -0.4, 1.35), about 1.246 from each end. The version with the stuck y would give (-0.4, -1.2, 1.35), only about 0.955 from the start, and would fail. At t = 0 and t = 1 I ask for exact equality, because std::lerp guarantees its ends.

Slerp needs the most care. The length of the result must be the linear blend of the two lengths, and its angles to the two ends must be t and 1 - t of the whole angle. For the same pair the lengths are about 2.352 and 1.364, so halfway the arm must be about 1.858 long. The straight chord gives only about 1.464 there, so a Slerp that turned properly but kept the chord's length would be caught.

The two angles alone are not a sharp test for staying in the plane. If the arm leaves the great circle slightly, the angles change only with the square of that error, so a small sideways drift could hide within the tolerance. I therefore also take the dot product of the arm with the unit normal of the plane, which grows in direct proportion to the drift and must be close to zero.

Outside the range from 0 to 1, a blended length can become negative when the arms differ in length, which would mix two effects in one check. I normalize both arms first, so the length stays 1 and only the turn matters. At t = 2 the arm must then be the mirror image of a in b, which is 2(a·b)b - a, and at t = -1 it must be the mirror image of b in a. That formula uses no trigonometry, so it does not repeat whatever SlerpUnclamped probably does inside.

Because the Slerp checks measure with Angle, Angle needs support of its own. Swapping the arguments or scaling either vector by a positive factor must not change it, and negating one vector must give 180 degrees minus it. Relations alone could still agree on a wrong scale, so I anchor them with two known angles. (1, 2, 2) and (2, 1, -2) have a zero dot product and are 90 degrees apart, and (1, 1, 0) and (0, 1, 1) are 60 degrees apart.

Tolerances have to allow for chained float operations without hiding mistakes. At length 9 one float step is about 1e-6, so 1e-4 leaves ample room for lengths and positions. For angles, 1e-3 degrees is about 1.7e-5 radians, again many steps above rounding. I do not demand exact equality for Slerp at the ends of all the pairs, since the existing EXPECT_EQ checks already state that for one pair and the header does not spell it out in general.

Sweeps are only useful if a failure can be traced. An EXPECT_NEAR inside a loop prints numbers but not the pair they belong to, so the shared loop opens a SCOPED_TRACE with both vectors through checks::Precise, whose six decimals also show the shortest vector properly. The loop over single vectors in the Normalize case does the same. No new include is needed, because glm's dot and cross arrive with Vector3.h.

@@ -13,6 +13,29 @@
 using checks::VectorNear;
 
 const float HalfRoot2 = std::sqrt(0.5f);
+
+// Off every axis and every plane through two axes, with lengths from 0.03 to 9. No two are
+// parallel or opposite, so each pair has one angle and one great circle.
+const Vector3 Oblique[] = {
+    {0.3f, -1.2f, 2.0f}, {-1.1f, 0.4f, 0.7f}, {2.0f, 3.0f, -6.0f}, {4.0f, -4.0f, 7.0f}, {0.01f, 0.02f, -0.02f},
+};
+const float Fractions[] = {0.125f, 0.5f, 0.8f};
+
+// Many float steps at these sizes, so that chained operations may round freely.
+const float LengthTolerance = 1e-4f;
+const float DegreeTolerance = 1e-3f;
+
+// Calls check(from, to) for both orders of every two Oblique vectors; a failure names the pair.
+template <class Check> void ForEachObliquePair(Check check) {
+    for (const Vector3& from : Oblique) {
+        for (const Vector3& to : Oblique) {
+            if (from != to) {
+                SCOPED_TRACE(checks::Precise(from) + " to " + checks::Precise(to));
+                check(from, to);
+            }
+        }
+    }
+}
 
 TEST(Vector3Test, ApproximatelyComparesTheSquaredLengthOfTheDifference) {
     const Vector3 origin{0.0f, 0.0f, 0.0f};
@@ -34,6 +57,15 @@
     EXPECT_TRUE(VectorNear(Normalize(Vector3{1e-7f, 0.0f, 0.0f}), Vector3{0.0f, 0.0f, 0.0f}, 0.0f));
 }
 
+TEST(Vector3Test, NormalizeKeepsTheDirectionOfObliqueVectors) {
+    for (const Vector3& v : Oblique) {
+        SCOPED_TRACE(checks::Precise(v));
+        const Vector3 unit = Normalize(v);
+        EXPECT_NEAR(Length(unit), 1.0f, 1e-5f);
+        EXPECT_TRUE(VectorNear(Length(v) * unit, v));
+    }
+}
+
 TEST(Vector3Test, MoveTowardsTravelsInAStraightLineAndStopsOnTheTarget) {
     const Vector3 start{0.0f, 0.0f, 0.0f};
     const Vector3 target{3.0f, 4.0f, 0.0f};
@@ -55,6 +87,17 @@
     EXPECT_EQ(frames, static_cast<int>(std::ceil(Distance(Vector3{1.0f, 1.0f, 1.0f}, goal) / 0.05f)));
 }
 
+TEST(Vector3Test, MoveTowardsStaysOnTheLineThroughObliquePoints) {
+    const float step = 0.5f; // shorter than the distance between any two of the points
+    ForEachObliquePair([&](const Vector3& from, const Vector3& to) {
+        const float distance = Distance(from, to);
+        const float t = step / distance;
+        EXPECT_TRUE(VectorNear(MoveTowards(from, to, step), LerpUnclamped(from, to, t), LengthTolerance));
+        EXPECT_TRUE(VectorNear(MoveTowards(from, to, -step), LerpUnclamped(from, to, -t), LengthTolerance));
+        EXPECT_EQ(MoveTowards(from, to, distance + step), to);
+    });
+}
+
 TEST(Vector3Test, LerpIsClampedAndLerpUnclampedExtrapolates) {
     const Vector3 a{0.0f, 2.0f, -4.0f};
     const Vector3 b{4.0f, 2.0f, 4.0f};
@@ -63,6 +106,19 @@
     EXPECT_EQ(Lerp(a, b, -0.5f), a);
     EXPECT_TRUE(VectorNear(LerpUnclamped(a, b, 1.5f), Vector3{6.0f, 2.0f, 8.0f}));
     EXPECT_TRUE(VectorNear(LerpUnclamped(a, b, -0.5f), Vector3{-2.0f, 2.0f, -8.0f}));
+}
+
+TEST(Vector3Test, LerpDividesTheDistanceBetweenObliquePoints) {
+    ForEachObliquePair([](const Vector3& from, const Vector3& to) {
+        const float distance = Distance(from, to);
+        for (const float t : Fractions) {
+            const Vector3 point = Lerp(from, to, t);
+            EXPECT_NEAR(Distance(from, point), t * distance, LengthTolerance) << "t = " << t;
+            EXPECT_NEAR(Distance(point, to), (1.0f - t) * distance, LengthTolerance) << "t = " << t;
+        }
+        EXPECT_EQ(Lerp(from, to, 0.0f), from);
+        EXPECT_EQ(Lerp(from, to, 1.0f), to);
+    });
 }
 
 TEST(Vector3Test, SlerpSwingsTheDirectionAndBlendsTheLength) {
@@ -94,6 +150,21 @@
     EXPECT_TRUE(VectorNear(Lerp(x, 3.0f * z, 0.5f), Vector3{0.5f, 0.0f, 1.5f}));
 }
 
+TEST(Vector3Test, SlerpFollowsTheGreatCircleBetweenObliqueArms) {
+    ForEachObliquePair([](const Vector3& from, const Vector3& to) {
+        const float angle = Angle(from, to);
+        const Vector3 normal = Normalize(glm::cross(from, to));
+        for (const float t : Fractions) {
+            const Vector3 arm = Slerp(from, to, t);
+            EXPECT_NEAR(Length(arm), Lerp(Length(from), Length(to), t), LengthTolerance) << "t = " << t;
+            // The angles barely notice a small drift out of the plane; the normal does.
+            EXPECT_NEAR(glm::dot(arm, normal), 0.0f, LengthTolerance) << "t = " << t;
+            EXPECT_NEAR(Angle(from, arm), t * angle, DegreeTolerance) << "t = " << t;
+            EXPECT_NEAR(Angle(arm, to), (1.0f - t) * angle, DegreeTolerance) << "t = " << t;
+        }
+    });
+}
+
 TEST(Vector3Test, SlerpLandsExactlyOnItsEndsAndUnclampedKeepsTurning) {
     const Vector3 a{0.3f, -1.2f, 2.0f};
     const Vector3 b{-1.1f, 0.4f, 0.7f};
@@ -105,6 +176,17 @@
     EXPECT_TRUE(VectorNear(SlerpUnclamped(Axis::Right, 2.0f * Axis::Forward, 2.0f), -3.0f * Axis::Right));
 }
 
+TEST(Vector3Test, SlerpUnclampedMirrorsOneUnitArmInTheOther) {
+    ForEachObliquePair([](const Vector3& from, const Vector3& to) {
+        const Vector3 a = Normalize(from);
+        const Vector3 b = Normalize(to);
+        const float cosine = glm::dot(a, b);
+        // t = 2 ends as far past b as a lies before it; t = -1 is the same with a and b swapped.
+        EXPECT_TRUE(VectorNear(SlerpUnclamped(a, b, 2.0f), 2.0f * cosine * b - a, LengthTolerance));
+        EXPECT_TRUE(VectorNear(SlerpUnclamped(a, b, -1.0f), 2.0f * cosine * a - b, LengthTolerance));
+    });
+}
+
 TEST(Vector3Test, AngleIsUnsignedDegreesAndPreciseForTinyAngles) {
     struct Case {
         Vector3 a, b;
@@ -125,6 +207,18 @@
     }
 }
 
+TEST(Vector3Test, AngleDependsOnTheTwoDirectionsAlone) {
+    // Two known angles anchor the relations below, which a wrong scale could satisfy.
+    EXPECT_NEAR(Angle(Vector3{1.0f, 2.0f, 2.0f}, Vector3{2.0f, 1.0f, -2.0f}), 90.0f, DegreeTolerance);
+    EXPECT_NEAR(Angle(Vector3{1.0f, 1.0f, 0.0f}, Vector3{0.0f, 1.0f, 1.0f}), 60.0f, DegreeTolerance);
+    ForEachObliquePair([](const Vector3& from, const Vector3& to) {
+        const float angle = Angle(from, to);
+        EXPECT_NEAR(Angle(to, from), angle, DegreeTolerance);
+        EXPECT_NEAR(Angle(100.0f * from, 0.5f * to), angle, DegreeTolerance);
+        EXPECT_NEAR(Angle(-from, to), 180.0f - angle, DegreeTolerance);
+    });
+}
+
 TEST(Vector3Test, ToStringPrintsTwoFixedDecimalsAndOneZero) {
     struct Case {
         Vector3 v;
